The atlas tests barely cover image packing over several rows. Pixel copying is tested only for one row, with images of a single colour, so a picture copied upside down or with its pixels in the wrong order goes unnoticed. The layout cases also lack a sheet whose second row is wider than its first, and the single-row icon layout is checked for its width alone. Please cover these cases, with every pixel of the packed images compared against its source or the fill. The existing checks must stay, and the packers must not change.

The header comment says that pack_horizontally copies pixel images into a filled sheet and mentions no such thing for pack_multiple_rows. In fact both functions have an overload for images, and the image version of pack_horizontally simply calls the image version of pack_multiple_rows with a row limit of 0. The path that copies images into a second row therefore exists for callers but has no pixel test here. That is the main gap I want to close, and the header comment should then describe both functions correctly.

The existing image test ends with a count of the fill pixels, 35 minus 7, and with three single pixels: (1, 1), (5, 1) and (0, 0). The first image is 2 x 3 and entirely red. If the copy loop read its rows from bottom to top, the sheet would contain exactly the same values, and each of these checks would still pass. The weakness is the input as much as the checks, because no comparison can see the order of pixels that are all equal.

So I need images whose pixels differ and a comparison that looks at the whole sheet. For the input I use one counter that runs across all the images and is stored in the red channel, with alpha 255. Four images of 3 x 2, 1 x 4, 5 x 1 and 2 x 2 have 6 + 4 + 5 + 4 = 19 pixels, so the numbers run from 1 to 19 and none repeats. A flipped image, a shifted one and a pixel taken from the wrong image all give a wrong number somewhere.

For the comparison I write a helper, expect_sheet, that takes the packed result, the source images, the expected rectangles and the fill. It visits each pixel of the sheet, works out which rectangle contains it, and expects either the matching source pixel or the fill. I could instead build an expected sheet by copying the images into it, but that would repeat the loop in generic_image_packing and could repeat its mistakes too. Starting from the sheet pixel means that the margins and the empty area beside a short image are checked in the same pass.

The rectangles are written out by hand and not taken from the result. If the helper trusted packed.map.coordinates, a wrong position used for both the map and the copy would agree with itself. The helper first asserts that the returned coordinates equal the literal ones and returns if they do not, which also keeps the reads from the source images inside their bounds. Each pixel failure prints its x and y, since a bare mismatch of four bytes would be hard to place.

With at most two images per row and margin 1, row 0 has cells 5 and 3 wide, so it is 8 wide, and its tallest cell is 4 + 2 = 6. Row 1 has cells 7 and 4 wide, so it is 11 wide, and it is 4 tall. The sheet is therefore 11 x 10, and the fourth image starts at (8, 7). That pixel must hold number 16, because 15 pixels come before it in the first three images. Pixel (10, 0) lies to the right of row 0 and must be the fill. The fill is {9, 9, 9, 9}, whose alpha of 9 keeps it distinct from each numbered pixel.

The size table has a related gap. In "uneven rows" the width of 21 comes from row 0, while row 1 is only 8 + 4 = 12 wide, so a packer that kept the width of the first row would pass that case. I add a case with sizes 4 x 4, 4 x 4, 30 x 6 and 2 x 2, two per row and margin 1. Row 0 is 12 wide and row 1 is 32 + 4 = 36 wide, so the expected sheet is 36 x 14, and such a packer would return 12. Since the second row is exactly full, the height of 14 also shows that no empty third row is counted.

The icon check for pack_horizontally reads only the width, 41 * 24 + 7 = 991. A layout that reached that width but misplaced the last item would pass. I keep the width check and add the height of 24 and the last rectangle, which must be at x = 984 with size 7 x 24.

I also run the helper on the existing single-row images, with rectangles (1, 1, 2, 3) and (5, 1, 1, 1), and leave the present counts and single-pixel checks as they are. The new expectations follow from the documented layout rules: each cell is the image plus the margin on every side, a row is as tall as its tallest cell, and the sheet is as wide as its widest row. The packers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the atlas packers. pack_multiple_rows lays sizes out in rows and returns the sheet size
- * and each item's rectangle. pack_horizontally measures a single row and also copies pixel images
- * into a sheet filled with a given pixel. Each item gets the margin on every side, so neighbours
- * end up two margins apart.
+ * and each item's rectangle. pack_horizontally does the same on a single row. Both also copy pixel
+ * images into a sheet filled with a given pixel. Each item gets the margin on every side, so
+ * neighbours end up two margins apart.
  */
 #include "bitmap/atlas.h"
 
@@ -11,6 +11,27 @@
 using namespace bitmap;
 using atlas::Coordinates;
 using atlas::Size;
+
+// Expects each image at its rectangle, pixel for pixel, and the fill everywhere else.
+static void expect_sheet(const atlas::PackedImages<ColorPixel>& packed, const std::vector<ColorImage>& images,
+                         const std::vector<Coordinates>& rectangles, const ColorPixel& fill)
+{
+    ASSERT_EQ(packed.map.coordinates, rectangles);
+    for (std::uint32_t y = 0; y < packed.image.height(); ++y)
+    {
+        for (std::uint32_t x = 0; x < packed.image.width(); ++x)
+        {
+            ColorPixel expected = fill;
+            for (std::size_t i = 0; i < images.size(); ++i)
+            {
+                const Coordinates& c = rectangles[i];
+                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+                if (inside) { expected = images[i](x - c.x, y - c.y); }
+            }
+            EXPECT_EQ(packed.image(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(AtlasPacking, MapsOfRowsWithMargins)
 {
@@ -34,6 +55,9 @@
         {"one row (-1)", three, -1, 0, 72, 24, {{0, 0, 24, 24}, {24, 0, 24, 24}, {48, 0, 24, 24}}},
         {"empty", {}, 4, 1, 0, 0, {}},
         {"uneven rows", {{10, 5}, {3, 20}, {8, 8}}, 2, 2, 21, 36, {{2, 2, 10, 5}, {16, 2, 3, 20}, {2, 26, 8, 8}}},
+        // Row 0 is 6 + 6 = 12 wide, row 1 is 32 + 4 = 36 wide, and the sheet takes the wider one.
+        {"wide second row", {{4, 4}, {4, 4}, {30, 6}, {2, 2}}, 2, 1, 36, 14,
+         {{1, 1, 4, 4}, {7, 1, 4, 4}, {1, 7, 30, 6}, {33, 7, 2, 2}}},
     };
     for (const Case& c : cases)
     {
@@ -51,7 +75,10 @@
     EXPECT_EQ(map.width, 416u);
     EXPECT_EQ(map.height, 78u);
     EXPECT_EQ(map.coordinates.back(), (Coordinates{235, 53, 7, 24}));
-    EXPECT_EQ(atlas::pack_horizontally(icons, 0).width, 41u * 24u + 7u);
+    const auto row = atlas::pack_horizontally(icons, 0);
+    EXPECT_EQ(row.width, 41u * 24u + 7u);
+    EXPECT_EQ(row.height, 24u);
+    EXPECT_EQ(row.coordinates.back(), (Coordinates{41 * 24, 0, 7, 24}));
 }
 
 TEST(AtlasPacking, ImagesAreCopiedIntoTheFill)
@@ -78,4 +105,23 @@
     EXPECT_EQ(packed.image(1, 1), (ColorPixel{255, 0, 0, 255}));
     EXPECT_EQ(packed.image(5, 1), (ColorPixel{0, 255, 0, 128}));
     EXPECT_EQ(packed.image(0, 0), fill);
+    expect_sheet(packed, images, {{1, 1, 2, 3}, {5, 1, 1, 1}}, fill);
 }
+
+TEST(AtlasPacking, ImagesAreCopiedIntoSeveralRows)
+{
+    // Every source pixel has its own number, so a flipped, shifted or swapped image shows.
+    std::vector<ColorImage> images;
+    std::uint8_t number = 0;
+    for (const Size& size : {Size{3, 2}, Size{1, 4}, Size{5, 1}, Size{2, 2}})
+    {
+        images.emplace_back(size.width, size.height);
+        for (ColorPixel& p : images.back()) { p = ColorPixel{++number, 0, 0, 255}; }
+    }
+    // Row 0 is 5 + 3 = 8 wide and 4 + 2 = 6 tall. Row 1 is 7 + 4 = 11 wide and 2 + 2 = 4 tall.
+    const ColorPixel fill{9, 9, 9, 9};
+    const auto packed = atlas::pack_multiple_rows(images, 2, 1, fill);
+    ASSERT_EQ(packed.image.width(), 11u);
+    ASSERT_EQ(packed.image.height(), 10u);
+    expect_sheet(packed, images, {{1, 1, 3, 2}, {6, 1, 1, 4}, {1, 7, 5, 1}, {8, 7, 2, 2}}, fill);
+}
